The result list cannot be followed with a screen reader. A page's second and later listings leave the page cell empty, so nothing in the cell says which page they belong to. The found and failed marks are colour and font, which are not spoken. Assistive tools should get the page number for each row that has one, both in its page cell and as the row's header. They should also get a spoken description carrying the same words as the row's tip. What the list shows on screen, and the cell bytes it hands out, must stay as they are.

The model answers a fixed set of roles, and everything else reaches the `default` branch of `data()`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those that fall through. Qt's item views ask for the accessible text first and use `Qt::DisplayRole` when it is empty, so a screen reader gets exactly what the cell shows and no description at all.

For most cells the shown text is good enough, but not for the page column. `ResultRow` documents `page` as empty on a page's second and later listings, while `pageNumber` is set there too. A sighted user fills the gap from the rows above. Somebody moving down the first column by keyboard hears an empty cell for each of those listings.

The other gap is the mark on a row. The class comment says that found rows are marked and failed rows have a colour of their own, and the bold font just above `default` is part of that. None of this is spoken. The words already exist, though: `rowTipText` gives a found row's page, place and rank, and the page and title of a failed row or an empty page. It is empty for other rows, which have no tip. Serving that text as the accessible description needs no new wording and keeps the two from drifting apart.

The tempting shortcut is to fill in the page number under `Qt::DisplayRole`. That would change what everybody sees, because the blank cell is how the list groups a page's listings, and it would make the shown text differ from what `cell()` returns. The accessible roles exist for exactly this difference between shown and spoken, so I put the number there and leave the `Qt::DisplayRole` case alone.

The number has to read like the page cells that are filled in, which run from "001" to "100". I therefore pad `pageNumber` to three digits with zeros. Take a found row with an empty `page`, `pageNumber` 3 and `position` 2. Today its page column gives an invalid `QVariant` for `Qt::AccessibleTextRole`, and the fallback is an empty string. With the new code it gives "003". A row whose `page` is "001" gives "001", taken from the cell itself, and `pageNumber` 100 with an empty cell gives "100".

A default-constructed `ResultRow` has an empty `page` and `pageNumber` 0. Reading out "000" would be wrong, so the number is used only from 1 upwards, and such a row keeps its empty text. The title and link columns give the same decoded text for the accessible role as for display. An empty link therefore stays empty, which is accurate, since the row has none.

The page is also useful as a row header. When a user moves sideways into the title or link column, a screen reader can announce the row's header as context. At present `headerData()` returns nothing for any vertical section. I answer `Qt::AccessibleTextRole` there with the same spoken page, and leave the vertical `Qt::DisplayRole` empty so that no visible header text appears. Whether this header is announced depends on the view class, since a tree view has no vertical header. That still has to be checked against the window, but the answer is harmless if nobody asks for it.

The vertical header brings in a third row lookup with bounds to check. `data()` compares `index.row()` with `rowCount()`, and `cell()` spells out its own test for a negative row and for the upper end. Rather than write a third variant, I use one small lookup, `rowAt`, that returns a pointer or null, and let all three go through it. The header is private territory for this change, so the lookup is a file-local function taking a `std::span` over the rows, and no declaration has to move.

The results of the two existing lookups do not change. `cell(-1, 0)` gives empty text today because of `row < 0`, and afterwards because `rowAt` returns null for it. `data()` still returns an empty `QVariant` for an invalid index, for a column at or beyond `kColumns`, and for a row past the end. The comment above that check currently says an invalid index has a row and column of at least 0, when it means a valid one. It has to change anyway because the row check moves, so I state it correctly.

One cost I accept is that the description is the same for every cell of a row, so on a failed row's title cell it repeats the title just read. Varying it by column would hide the page from a user who starts in that column, and screen readers commonly let users turn descriptions off. The existing tip also stays the single source of the wording.

A test should append a found row with `page` "003" and a second one with an empty `page` and `pageNumber` 3. It should expect "003" for both in the page column and in the vertical header under `Qt::AccessibleTextRole`, while `Qt::DisplayRole` on the second stays empty. It should also compare the description with the decoded `rowTipText`, cover `pageNumber` 0, and ask for vertical sections -1 and `rowCount()`, which must give an invalid `QVariant`.

@@ -7,8 +7,40 @@
 
 #include <QColor>
 #include <QFont>
+#include <QString>
 
 namespace torvash {
+
+namespace {
+
+// Page cells are written with three digits, "001" to "100".
+constexpr int kPageDigits = 3;
+
+// The row at a position, or null where there is none, row -1 included.
+const ResultRow* rowAt(std::span<const ResultRow> rows, int32_t row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<size_t>(row)];
+}
+
+// The row's page as it is read out. The page cell is empty on a page's second and later listings,
+// which the eye fills in from the rows above; a screen reader needs the number on the row itself.
+QString spokenPage(const ResultRow& row)
+{
+    // A row without a page number has nothing to fill an empty cell with.
+    if (!row.page.empty() || row.pageNumber < 1)
+        return decodeGbk(row.page);
+    return QString::number(row.pageNumber).rightJustified(kPageDigits, QLatin1Char('0'));
+}
+
+// The cell as it is read out: the page column with its gaps filled in, the others as shown.
+QString spokenCell(const ResultRow& row, int32_t column)
+{
+    return column == kPageColumn ? spokenPage(row) : decodeGbk(row.cell(column));
+}
+
+} // namespace
 
 // The colours are converted once and shared by every data() call.
 const QColor ResultTableModel::kFoundBackground = colorOf(kFoundRowBackground);
@@ -27,11 +59,14 @@
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const
 {
-    // An invalid index already has a row and a column of at least 0, so only the upper bounds are
-    // checked.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns)
+    // A valid index has a column of at least 0, so only the column's upper bound is checked here;
+    // rowAt checks the row.
+    if (!index.isValid() || index.column() >= kColumns)
         return {};
-    const ResultRow& row = m_rows[static_cast<size_t>(index.row())];
+    const ResultRow* held = rowAt(m_rows, index.row());
+    if (held == nullptr)
+        return {};
+    const ResultRow& row = *held;
     switch (role) {
     case Qt::DisplayRole:
         return decodeGbk(row.cell(index.column()));
@@ -52,6 +87,11 @@
         bold.setBold(true);
         return bold;
     }
+    case Qt::AccessibleTextRole:
+        return spokenCell(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Colours and the bold font are not spoken; the tip tells in words what they mark.
+        return decodeGbk(rowTipText(row));
     default:
         return {};
     }
@@ -59,6 +99,11 @@
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole) {
+        // A row is announced by its page; no header text is shown for it.
+        const ResultRow* held = rowAt(m_rows, section);
+        return held != nullptr ? QVariant(spokenPage(*held)) : QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // Sections outside the column table have no title.
@@ -95,9 +140,10 @@
 Text ResultTableModel::cell(int32_t row, int32_t column) const
 {
     // Out-of-range cells, row -1 included, give empty text.
-    if (row < 0 || static_cast<size_t>(row) >= m_rows.size() || column < 0 || column >= kColumns)
+    const ResultRow* held = rowAt(m_rows, row);
+    if (held == nullptr || column < 0 || column >= kColumns)
         return {};
-    return m_rows[static_cast<size_t>(row)].cell(column);
+    return held->cell(column);
 }
 
 } // namespace torvash
